In aObject, the same rules are written out again and again. Every forwarder spells out for itself what a missing presentation means. Both addAccesibility overloads repeat the same steps, and the three calls that act on all presentations repeat one loop. The order of the cursor descriptor fields in a save is listed once for writing and once for reading, so a slip in one list would load values into the wrong fields without any error. Each of these rules should stand in one place, and a record size that disagrees with the fields should stop the build. Results, log lines and the save format must stay exactly as they are.

The most serious repetition is in the save record. WriteDescriptor and ReadDescriptor each list the same eight fields, and the comment on ReadDescriptor states the danger itself: swapping two lines in one of them still reads 29 bytes without an error, but puts values into the wrong fields. LoadSave repeats the pattern one level up, because the reading branch and the writing branch each spell out the order of the four descriptors. Only a comment asks the two to match.

The forwarders show a milder form of the same problem. Each one looks up the presentation with Presentation, tests the pointer, calls one method and chooses an answer for the missing case. There are 21 of them, and they write the rule in three shapes: p && p->..., p ? p->... : 0, and an early return false followed by return true. The reader has to compare the bodies to learn that these are really only two rules.

Those two rules matter, so I want them to be visible. Most forwarders return what the presentation answers, with false or 0 when there is none. addObjectImageToPuz, addAnimationToPuz and addAnimationToRot instead return whether the presentation was found and drop the result of the call. Their comments describe this as intended for the puzzle adders, so the rewrite has to keep it and must not quietly unify it.

For the record I use one function template, DescriptorFields, that takes the stream as a parameter. ByteReader and ByteWriter both have members named I32 and U8. The reader takes a reference and the writer takes a value, so the same eight calls compile for both. Reading and writing can then no longer disagree about the order, because only one order exists.

A table of member pointers would also give a single list, but the last field is a byte while the other seven are 32-bit values. The table would need two entry types or a special case for readFrom. Plain calls in a template stay closer to the present code and are easier to check against the format.

The size is the other half of that agreement. The present comment says that seven 32-bit values and one byte have to agree with kRecordSize, but nothing checks it. If someone adds a 32-bit field and forgets the constant, each descriptor produces 33 bytes while LoadSave still writes kDescriptorBytes, and the tail of the data is lost. A small counting stream passed through the same DescriptorFields gives the size at compile time, and a static_assert compares it with kRecordSize.

An example shows that the format stays put. Take a descriptor with hotX 5, hotY 6, a 0, type 4, b 0, c 0, option 3 and readFrom 'e'. Today hotX goes to bytes 0 to 3, type to bytes 12 to 15 as 04 00 00 00, and readFrom to byte 28. DescriptorFields makes the calls in the same order, so the bytes are the same. In LoadSave the four descriptors still start at offsets 0, 29, 58 and 87, now taken from one local array that both branches walk.

For the forwarders I use two helpers that take a pointer to a member function. Forward returns the call's own result, or a value-initialised result when the pointer is null. ForwardFound makes the call and returns whether there was a presentation. The name of the helper then tells the reader which of the two rules applies, and this is the distinction that is easy to miss today.

Presentation stays the lookup, and each forwarder keeps its own literal name for the log. I considered a macro that would build that text from the function name. However, the string in ObjPreSetAniCooOnPuz is "ObjPreSetAniCooOnPuz I", which is not the function's name, so a macro would change that log line. Passing the literal keeps every line as it is, this odd one included.

Consider ObjPreGetImgCooOnPuzY with index 5 on an object that has one presentation. Today Presentation returns null and the conditional gives 0. With Forward the result type is std::int32_t, and its value-initialised form is also 0. For index 0 and a bad image number, the call goes through and gives the presentation's own -1 in both versions. For ShowPresentation with index 5, the result type is bool, so the answer is false before and after.

The two addAccesibility overloads differ only in the type of the screen and in the text of the failure line. I move the steps into a template over the screen type, which receives the failure text as an argument. The order matters and stays: the hot spot is set first, then the object takes ownership, and the screen gets its pointer last. A null screen is still accepted, and the accessibility is still kept by the object. The helper reaches the list through Accesibilities(), which the class already offers publicly, so the class declaration does not have to change.

ShowAllPresentations, HideAllPresentations and HideAllWithDeallocPuzzle repeat one loop with a different method in each. CallOnAll takes that method as an argument, skips empty slots, ignores the single results and returns true, as the comment above these functions describes. The script layer returns the answer of these calls directly, so true for an object without presentations has to stay.

I leave the loops in LoadSave over accessibilities and presentations alone. They call LoadSave with different arguments and log different texts, and each of them serves both directions already, so they carry no risk of reading and writing drifting apart. The local buffer for reading also stays, so a short read still changes none of the four descriptors.

No caller should notice any of this, so the tests should pin what must not move. A useful test gives all 32 fields of the four descriptors different values, compares the 116 written bytes with an expected array, and loads them back into a second object. For the forwarders, a table with a valid index, a negative one and one past the end should check both the result and the log line. It should also check that an adder of the found kind returns true when the presentation's own call fails.

@@ -36,39 +36,87 @@
     return d;
 }
 
-// The order of these calls is the record layout: seven 32-bit values and one byte, 7 * 4 + 1 = 29,
-// which has to agree with kRecordSize. Fields are written one by one because the struct in memory
-// may carry padding after the last byte. A new field needs a change here, in ReadDescriptor and in
-// kRecordSize together.
-void WriteDescriptor(ByteWriter& w, const aCursorDescriptor& d) {
-    w.I32(d.hotX);
-    w.I32(d.hotY);
-    w.I32(d.a);
-    w.I32(d.type);
-    w.I32(d.b);
-    w.I32(d.c);
-    w.I32(d.option);
-    w.U8(d.readFrom);
-}
-
-// Mirror of WriteDescriptor, field for field. Swapping two lines in just one of the pair would
-// still read 29 bytes without an error, but put values into the wrong fields.
-void ReadDescriptor(ByteReader& r, aCursorDescriptor& d) {
-    r.I32(d.hotX);
-    r.I32(d.hotY);
-    r.I32(d.a);
-    r.I32(d.type);
-    r.I32(d.b);
-    r.I32(d.c);
-    r.I32(d.option);
-    r.U8(d.readFrom);
-}
+// The order of these calls is the record layout: seven 32-bit values and one byte. Reading and
+// writing both go through this one list, so they cannot disagree about the order: a ByteReader
+// fills the fields, a ByteWriter takes their values. Fields are handled one by one because the
+// struct in memory may carry padding after the last byte.
+template <class Stream>
+constexpr void DescriptorFields(Stream& s, aCursorDescriptor& d) {
+    s.I32(d.hotX);
+    s.I32(d.hotY);
+    s.I32(d.a);
+    s.I32(d.type);
+    s.I32(d.b);
+    s.I32(d.c);
+    s.I32(d.option);
+    s.U8(d.readFrom);
+}
+
+// A stream that only counts the bytes the fields take in the record.
+struct FieldCounter {
+    std::int32_t bytes = 0;
+    constexpr void I32(std::int32_t) { bytes += 4; }
+    constexpr void U8(std::uint8_t) { bytes += 1; }
+};
+
+constexpr std::int32_t DescriptorSize() {
+    FieldCounter counter;
+    aCursorDescriptor d;
+    DescriptorFields(counter, d);
+    return counter.bytes;
+}
+
+// LoadSave sizes its buffer by kRecordSize, so a new field must change the constant as well.
+static_assert(DescriptorSize() == aCursorDescriptor::kRecordSize, "kRecordSize does not match DescriptorFields");
 
 // A null text becomes an empty string, so a null result means that the allocation of the aString
 // failed and not that the caller passed no text. The constructor relies on this difference for its
 // two error lines.
 std::unique_ptr<aString> Copy(const char* text) {
     return std::unique_ptr<aString>(new (std::nothrow) aString(text ? text : ""));
+}
+
+// The common part of both addAccesibility overloads; Screen is aPuzzle or aRotation. The new
+// accessibility goes into the object's one array whatever the screen is.
+template <class Screen>
+bool AddAccesibilityTo(aObject& object, Screen* screen, const char* failLine, std::int32_t left, std::int32_t top,
+                       std::int32_t right, std::int32_t bottom, std::uint8_t active, std::int32_t cursorId,
+                       std::int32_t extra) {
+    auto* a = new (std::nothrow) aAccesibility(&object);
+    if (!a) {
+        ErrorLog.Error(10000, failLine);
+        return false;
+    }
+    // The hot spot is filled in before the accessibility is handed to anyone, so the screen
+    // receives one with its rectangle and cursor already set.
+    a->SetHotSpot(left, top, right, bottom, active, cursorId, extra);
+    object.Accesibilities().Add(a);
+    // Without a screen the accessibility is still kept and counted by the object, and the call
+    // still succeeds. The object stays the owner in either case.
+    if (screen) screen->addAccesibility(a);
+    return true;
+}
+
+// Calls one method of a presentation that may be missing and returns the method's own result. A
+// missing presentation gives false or 0, whichever the result type has; the lookup has logged it.
+template <class Result, class... Params, class... Args>
+Result Forward(aObjectPresentation* p, Result (aObjectPresentation::*call)(Params...), Args... args) {
+    return p ? (p->*call)(args...) : Result{};
+}
+
+// Like Forward, but the result only says whether the presentation was found. What the method
+// itself answers is dropped.
+template <class... Params, class... Args>
+bool ForwardFound(aObjectPresentation* p, bool (aObjectPresentation::*call)(Params...), Args... args) {
+    if (p) (p->*call)(args...);
+    return p != nullptr;
+}
+
+// Calls one method on every presentation of the object, in index order, and always returns true.
+bool CallOnAll(const aObject& object, bool (aObjectPresentation::*call)()) {
+    for (std::int32_t i = 0; i < object.PresentationCount(); ++i)
+        if (aObjectPresentation* p = object.GetPresentation(i)) (p->*call)();
+    return true;
 }
 
 }  // namespace
@@ -104,34 +152,16 @@
 
 bool aObject::addAccesibility(aPuzzle* puzzle, std::int32_t left, std::int32_t top, std::int32_t right,
                               std::int32_t bottom, std::uint8_t active, std::int32_t cursorId, std::int32_t extra) {
-    auto* a = new (std::nothrow) aAccesibility(this);
-    if (!a) {
-        ErrorLog.Error(10000, "aObject::addAccesibility(aPuzzle) -> ac == NULL");
-        return false;
-    }
-    // The hot spot is filled in before the accessibility is handed to anyone, so the puzzle
-    // receives one with its rectangle and cursor already set.
-    a->SetHotSpot(left, top, right, bottom, active, cursorId, extra);
-    accesibilities_.Add(a);
-    // Without a puzzle the accessibility is still kept and counted by the object, and the call
-    // still succeeds. The object stays the owner in either case.
-    if (puzzle) puzzle->addAccesibility(a);
-    return true;
+    return AddAccesibilityTo(*this, puzzle, "aObject::addAccesibility(aPuzzle) -> ac == NULL", left, top, right,
+                             bottom, active, cursorId, extra);
 }
 
 // Same steps as the puzzle overload, and it adds to the same array. Indices therefore run across
 // both kinds: they do not start again for rotations.
 bool aObject::addAccesibility(aRotation* rotation, std::int32_t left, std::int32_t top, std::int32_t right,
                               std::int32_t bottom, std::uint8_t active, std::int32_t cursorId, std::int32_t extra) {
-    auto* a = new (std::nothrow) aAccesibility(this);
-    if (!a) {
-        ErrorLog.Error(10000, "aObject::addAccesibility(aRotation) -> ac == NULL");
-        return false;
-    }
-    a->SetHotSpot(left, top, right, bottom, active, cursorId, extra);
-    accesibilities_.Add(a);
-    if (rotation) rotation->addAccesibility(a);
-    return true;
+    return AddAccesibilityTo(*this, rotation, "aObject::addAccesibility(aRotation) -> ac == NULL", left, top, right,
+                             bottom, active, cursorId, extra);
 }
 
 bool aObject::SetAccesibilityKey(std::int32_t index, std::int32_t key) {
@@ -180,10 +210,8 @@
 bool aObject::addObjectImageToPuz(std::int32_t index, aPuzzle* puzzle, const char* name, std::int32_t x,
                                   std::int32_t y, std::uint8_t active, std::uint8_t drawMode, std::int32_t order,
                                   std::uint8_t flag, std::uint8_t loadFrom) {
-    aObjectPresentation* p = Presentation(index, "addObjectImageToPuz");
-    if (!p) return false;
-    p->addImageToPuzzle(puzzle, name, x, y, active, drawMode, order, flag, loadFrom);
-    return true;
+    return ForwardFound(Presentation(index, "addObjectImageToPuz"), &aObjectPresentation::addImageToPuzzle, puzzle,
+                        name, x, y, active, drawMode, order, flag, loadFrom);
 }
 
 // As with addObjectImageToPuz, true means that the presentation exists; a failed Init of the
@@ -192,135 +220,101 @@
                                 std::int32_t x, std::int32_t y, std::uint8_t drawMode, std::int32_t order,
                                 std::int32_t frameCount, float framesPerSecond, std::uint32_t playFlags,
                                 std::uint8_t loadFrom) {
-    aObjectPresentation* p = Presentation(index, "addAnimationToPuz");
-    if (!p) return false;
-    p->addAnimationToPuzzle(puzzle, name, format, x, y, drawMode, order, frameCount, framesPerSecond, playFlags,
-                            loadFrom);
-    return true;
+    return ForwardFound(Presentation(index, "addAnimationToPuz"), &aObjectPresentation::addAnimationToPuzzle, puzzle,
+                        name, format, x, y, drawMode, order, frameCount, framesPerSecond, playFlags, loadFrom);
 }
 
 // Unlike the two puzzle adders, this one returns the presentation's own result.
 bool aObject::addImageToRot(std::int32_t index, aRotation* rotation, std::int32_t layer) {
-    aObjectPresentation* p = Presentation(index, "addImageToRot");
-    return p && p->addImageToRotation(rotation, layer);
+    return Forward(Presentation(index, "addImageToRot"), &aObjectPresentation::addImageToRotation, rotation, layer);
 }
 
 bool aObject::addAnimationToRot(std::int32_t index, aRotation* rotation, std::int32_t layer,
                                 std::int32_t frameCount, float framesPerSecond, std::uint32_t playFlags) {
-    aObjectPresentation* p = Presentation(index, "addAnimationToRot");
-    if (!p) return false;
-    p->addAnimationToRotation(rotation, layer, frameCount, framesPerSecond, playFlags);
-    return true;
+    return ForwardFound(Presentation(index, "addAnimationToRot"), &aObjectPresentation::addAnimationToRotation,
+                        rotation, layer, frameCount, framesPerSecond, playFlags);
 }
 
 bool aObject::ObjPreSetImgCooOnPuz(std::int32_t index, std::int32_t x, std::int32_t y) {
-    aObjectPresentation* p = Presentation(index, "ObjPreSetImgCooOnPuz");
-    return p && p->SetImgCooOnPuz(x, y);
+    return Forward(Presentation(index, "ObjPreSetImgCooOnPuz"), &aObjectPresentation::SetImgCooOnPuz, x, y);
 }
 
 // A wrong presentation gives 0, while a wrong image number inside a valid presentation gives -1,
 // so the two failures can be told apart in a trace.
 std::int32_t aObject::ObjPreGetImgCooOnPuzX(std::int32_t index, std::int32_t image) {
-    aObjectPresentation* p = Presentation(index, "ObjPreGetImgCooOnPuzX");
-    return p ? p->GetImgCooOnPuzX(image) : 0;
+    return Forward(Presentation(index, "ObjPreGetImgCooOnPuzX"), &aObjectPresentation::GetImgCooOnPuzX, image);
 }
 
 std::int32_t aObject::ObjPreGetImgCooOnPuzY(std::int32_t index, std::int32_t image) {
-    aObjectPresentation* p = Presentation(index, "ObjPreGetImgCooOnPuzY");
-    return p ? p->GetImgCooOnPuzY(image) : 0;
+    return Forward(Presentation(index, "ObjPreGetImgCooOnPuzY"), &aObjectPresentation::GetImgCooOnPuzY, image);
 }
 
 bool aObject::ShowPresentation(std::int32_t index) {
-    aObjectPresentation* p = Presentation(index, "ShowPresentation");
-    return p && p->Show();
+    return Forward(Presentation(index, "ShowPresentation"), &aObjectPresentation::Show);
 }
 
 bool aObject::HidePresentation(std::int32_t index) {
-    aObjectPresentation* p = Presentation(index, "HidePresentation");
-    return p && p->Hide();
+    return Forward(Presentation(index, "HidePresentation"), &aObjectPresentation::Hide);
 }
 
 bool aObject::HideWithDeallocPuzzle(std::int32_t index) {
-    aObjectPresentation* p = Presentation(index, "HideWithDeallocPuzzle");
-    return p && p->HideWithDeallocPuzzle();
+    return Forward(Presentation(index, "HideWithDeallocPuzzle"), &aObjectPresentation::HideWithDeallocPuzzle);
 }
 
 bool aObject::ObjPreAniSetActFra(std::int32_t index, std::int32_t frame) {
-    aObjectPresentation* p = Presentation(index, "ObjPreAniSetActFra");
-    return p && p->SetActFra(frame);
+    return Forward(Presentation(index, "ObjPreAniSetActFra"), &aObjectPresentation::SetActFra, frame);
 }
 
 bool aObject::ObjPreSetAniCooOnPuz(std::int32_t index, std::int32_t x, std::int32_t y) {
-    aObjectPresentation* p = Presentation(index, "ObjPreSetAniCooOnPuz I");
-    return p && p->SetAniCooOnPuz(x, y);
+    return Forward(Presentation(index, "ObjPreSetAniCooOnPuz I"), &aObjectPresentation::SetAniCooOnPuz, x, y);
 }
 
 bool aObject::ObjPrePauAni(std::int32_t index) {
-    aObjectPresentation* p = Presentation(index, "ObjPrePauAni");
-    return p && p->PauAni();
+    return Forward(Presentation(index, "ObjPrePauAni"), &aObjectPresentation::PauAni);
 }
 
 bool aObject::ObjPreUnPauAni(std::int32_t index) {
-    aObjectPresentation* p = Presentation(index, "ObjPreUnPauAni");
-    return p && p->UnPauAni();
+    return Forward(Presentation(index, "ObjPreUnPauAni"), &aObjectPresentation::UnPauAni);
 }
 
 bool aObject::ObjPrePauTimAni(std::int32_t index, std::uint32_t duration) {
-    aObjectPresentation* p = Presentation(index, "ObjPrePauTimAni");
-    return p && p->PauTimAni(duration);
+    return Forward(Presentation(index, "ObjPrePauTimAni"), &aObjectPresentation::PauTimAni, duration);
 }
 
 bool aObject::ObjPreSetAniIdeOnPuz(std::int32_t index, std::int32_t animation, std::uint32_t id) {
-    aObjectPresentation* p = Presentation(index, "ObjPreSetAniIdeOnPuz");
-    return p && p->ObjPreSetAniIdeOnPuz(animation, id);
+    return Forward(Presentation(index, "ObjPreSetAniIdeOnPuz"), &aObjectPresentation::ObjPreSetAniIdeOnPuz,
+                   animation, id);
 }
 
 bool aObject::ObjPreSetAniIdeOnRot(std::int32_t index, std::int32_t animation, std::uint32_t id) {
-    aObjectPresentation* p = Presentation(index, "ObjPreSetAniIdeOnRot");
-    return p && p->ObjPreSetAniIdeOnRot(animation, id);
+    return Forward(Presentation(index, "ObjPreSetAniIdeOnRot"), &aObjectPresentation::ObjPreSetAniIdeOnRot,
+                   animation, id);
 }
 
 bool aObject::ObjPreAddTxtToPuz(std::int32_t index, aPuzzle* puzzle, const char* text, std::int32_t x,
                                 std::int32_t y, std::uint32_t fontId, std::int32_t red, std::int32_t green,
                                 std::int32_t blue, std::int32_t bgRed, std::int32_t bgGreen, std::int32_t bgBlue) {
-    aObjectPresentation* p = Presentation(index, "ObjPreAddTxtToPuz");
-    return p && p->ObjPreAddTxtToPuz(puzzle, text, x, y, fontId, red, green, blue, bgRed, bgGreen, bgBlue);
+    return Forward(Presentation(index, "ObjPreAddTxtToPuz"), &aObjectPresentation::ObjPreAddTxtToPuz, puzzle, text,
+                   x, y, fontId, red, green, blue, bgRed, bgGreen, bgBlue);
 }
 
 bool aObject::ObjPreSetTxtToPuz(std::int32_t index, std::int32_t text, const char* value) {
-    aObjectPresentation* p = Presentation(index, "ObjPreSetTxtToPuz");
-    return p && p->ObjPreSetTxtToPuz(text, value);
+    return Forward(Presentation(index, "ObjPreSetTxtToPuz"), &aObjectPresentation::ObjPreSetTxtToPuz, text, value);
 }
 
 std::int32_t aObject::ObjPreGetTxtWid(std::int32_t index, std::int32_t text) {
-    aObjectPresentation* p = Presentation(index, "ObjPreGetTxtWid");
-    return p ? p->ObjPreGetTxtWid(text) : 0;
+    return Forward(Presentation(index, "ObjPreGetTxtWid"), &aObjectPresentation::ObjPreGetTxtWid, text);
 }
 
 bool aObject::ObjPreSetTxtCooToPuz(std::int32_t index, std::int32_t text, std::int32_t x, std::int32_t y) {
-    aObjectPresentation* p = Presentation(index, "ObjPreSetTxtCooToPuz");
-    return p && p->ObjPreSetCooToPuz(text, x, y);
+    return Forward(Presentation(index, "ObjPreSetTxtCooToPuz"), &aObjectPresentation::ObjPreSetCooToPuz, text, x, y);
 }
 
 // Results of the single calls are ignored and the answer is true even for an object without
 // presentations.
-bool aObject::ShowAllPresentations() {
-    for (std::int32_t i = 0; i < presentations_.count; ++i)
-        if (aObjectPresentation* p = GetPresentation(i)) p->Show();
-    return true;
-}
-
-bool aObject::HideAllPresentations() {
-    for (std::int32_t i = 0; i < presentations_.count; ++i)
-        if (aObjectPresentation* p = GetPresentation(i)) p->Hide();
-    return true;
-}
-
-bool aObject::HideAllWithDeallocPuzzle() {
-    for (std::int32_t i = 0; i < presentations_.count; ++i)
-        if (aObjectPresentation* p = GetPresentation(i)) p->HideWithDeallocPuzzle();
-    return true;
-}
+bool aObject::ShowAllPresentations() { return CallOnAll(*this, &aObjectPresentation::Show); }
+bool aObject::HideAllPresentations() { return CallOnAll(*this, &aObjectPresentation::Hide); }
+bool aObject::HideAllWithDeallocPuzzle() { return CallOnAll(*this, &aObjectPresentation::HideWithDeallocPuzzle); }
 
 bool aObject::SetPasDraCur(std::int32_t hotX, std::int32_t hotY, std::int32_t a, std::int32_t type,
                            std::int32_t b, std::int32_t c, std::int32_t option, std::uint8_t readFrom) {
@@ -348,6 +342,9 @@
         ErrorLog.Error(10000, "aObject::LoadSave -> fp == NULL");
         return false;
     }
+    // The order of the descriptors in the file, for reading and writing alike. With 29 bytes each,
+    // they start at offsets 0, 29, 58 and 87.
+    aCursorDescriptor* const descriptors[] = {&passiveHand_, &activeHand_, &passiveDrag_, &activeDrag_};
     if (mode == 1) {
         std::uint8_t record[kDescriptorBytes];
         // All 116 bytes are fetched into a local buffer before any descriptor is touched, so a
@@ -357,13 +354,10 @@
             return false;
         }
         ByteReader r(record);
-        // The order here must match the writing loop below. With 29 bytes each, the descriptors
-        // start at offsets 0, 29, 58 and 87.
-        for (aCursorDescriptor* d : {&passiveHand_, &activeHand_, &passiveDrag_, &activeDrag_}) ReadDescriptor(r, *d);
+        for (aCursorDescriptor* d : descriptors) DescriptorFields(r, *d);
     } else {
         ByteWriter w;
-        for (const aCursorDescriptor* d : {&passiveHand_, &activeHand_, &passiveDrag_, &activeDrag_})
-            WriteDescriptor(w, *d);
+        for (aCursorDescriptor* d : descriptors) DescriptorFields(w, *d);
         if (!fp->Write(w.Data().data(), kDescriptorBytes)) {
             ErrorLog.Error(10000, "aObject::LoadSave -> Writing error");
             return false;
